When a check fails in the dispatcher's thing tests, the report often says too little. The ability check shows a number without naming the ability, the state-change cases report just "false", a wrong path request does not name its case, and a missing attack line shows only positions. A missing second "Doom" modifier can crash the run instead of failing the test. A path test that ends early also leaves its path procedure installed in Root. Failures there should show the actual values and the case, end cleanly, and leave Root without the procedure. What the tests require of the program must not get weaker.

These tests check the right things, but several of them are poor at explaining a failure. That matters for a dispatcher, because a wrong field offset and a skipped message look alike until the actual value is known. I want each weak spot I touch to answer two questions in its output: which case failed, and what the program produced instead. None of this needs a change in the dispatcher, so the work stays in the test code.

The clearest weakness is the table of small state changes. Each case holds an `after` function that returns a bool, and the loop runs `EXPECT_TRUE(c.after(*thing)) << c.what`. If the heading message leaves the thing at 0, the output says that `c.after(*thing)` is false and adds "heading". It does not show the 0, nor the 135 that was wanted. For the position case it is worse, since three comparisons are folded into one bool and nobody can tell which coordinate is wrong.

I let `after` return void and make the comparisons itself with `EXPECT_EQ`. The same wrong heading then reports `t.Heading` with the value 0 against 135, at the line of the case in the table. The position case becomes three separate checks, so a swapped y and z shows up as two failures with their values. The case name now comes from a `SCOPED_TRACE` in the loop, because the checks no longer stand where `c.what` can be streamed into them.

An alternative is to keep the bool and stream a description of the whole thing after it. That needs a helper which has to know every field that any case might touch, and it would fall behind as soon as a case uses a new one. Comparing inside the case keeps the field and its expected value in one place. The comparisons stay exact, including the floating-point ones, because `EXPECT_EQ` uses the same `==` that the bool versions use, so no check gets looser.

The ability check after the first record has a similar fault. It walks over seven values in a loop and compares a variable called `ability` with -2. If `Wisdom` came out as 0, the report would show `ability` with the value 0 and leave the reader to guess which of the seven it was. Seven plain comparisons on the fields solve this without any extra text, since the test library prints the expression `thing->Wisdom` by itself.

The attack text check searches for "Bite" and compares the position with `std::string::npos`. When the search fails, both sides are the same huge number, which says nothing about what the list holds. I keep the text in a local variable and add it to the failure message, so an empty list can be told from one with a different line. I also assert that `Attacks` is present before it is used, because a null pointer there would end the whole test run instead of failing one test.

The modifier test has a more direct way to crash. For the second creature it reads `other->Modifiers->Get(other->Modifiers->Count() - 1)->Text`. If the "Doom" message for thing 141 adds nothing and the collection is empty, the index is -1, and `Get` probably answers null, which is then dereferenced. I take the count before the message and require exactly one more entry after it. The text is then read at that recorded index, so it belongs to the entry the message has just added rather than to whatever happens to be last.

The path test has two problems. The first is cleanup. It installs `RecordPathRequest` in `Root->RequestPathProc` at the start and sets it back to `nullptr` in its last line. Between the two there are `ASSERT` checks, and a failed `ASSERT` returns from the test body at once. The recorder then stays installed, although the comment at the end says that other tests use `Root` as well. Whether the fixture replaces `Root` between tests still has to be checked, but the test should not depend on that.

A small class that installs the recorder in its constructor and takes it out in its destructor covers every way out of the body, including the early returns. It also empties `requestedPaths` when it is created, so a test cannot forget that first step. Moving the reset into the fixture's tear-down would work too, but the fixture is shared by tests that have nothing to do with paths, and the recorder belongs to this one. The object lives in the test body, so it is destroyed before the fixture tears anything down.

The second problem is in the loop over unusable messages. The checks on `Who`, `X`, `Height` and `Y` carry no case name, so a wrong goal does not say whether it came from "no waypoints" or "300 waypoints". The count is an `ASSERT`, so a case that makes two requests or none stops the test and hides the result of the cases after it.

I replace the count and the four field checks with one comparison of the whole list against a single request by the walker for column 12, height 0 and row -7, followed by the case name. It requires the same things: one entry and all four fields equal. A list of the wrong length is simply unequal, so nothing is indexed and the loop can go on to the next case. For this, `TRequestedPath` gets a defaulted equality operator.

Without a printer, the test library would show such a struct as raw bytes, so I add a `PrintTo` for it, which the library finds by argument-dependent lookup. It writes the thing's network id and the goal. Suppose the dispatcher lost the sign of the row for thing 150. The present check reports 7 against -7 for `requestedPaths[0].Y` without a case name. The new one shows "thing 150 to column 12, row 7 at height 0" beside the expected request and names the case. `PrintTo` also copes with a null `Who`, because a broken request is exactly when it gets called.

One comment needs care. The text above `requestedPaths` says that a test has to clear the list before counting. That is still right between cases, but the first clearing now happens when the recorder is installed, so the comment should say both. The comment about taking the procedure out at the end moves to the new class, where the reason for it now applies.

As these are tests themselves, what has to hold afterwards is that they pass with the dispatcher as it stands. The expected values are the ones already used, apart from the requirement that thing 141 gains exactly one modifier entry, which matches what the test already expects when the first creature receives a new modifier. To see the better output, one can temporarily change an expected value, such as the heading or the goal row, and read the failure text.

@@ -78,9 +78,14 @@
     EXPECT_FLOAT_EQ(thing->Heading, 90.0f);
     EXPECT_EQ(thing->AutoPlace, 0);
     // Its abilities are unknown until its stats come.
-    for (std::int32_t ability : {thing->Strength, thing->Dexterity, thing->Constitution, thing->Intelligence,
-                                 thing->Wisdom, thing->Charisma, thing->Fae})
-        EXPECT_EQ(ability, -2);
+    // They are compared one by one, so that a failure names the ability and not just its value.
+    EXPECT_EQ(thing->Strength, -2);
+    EXPECT_EQ(thing->Dexterity, -2);
+    EXPECT_EQ(thing->Constitution, -2);
+    EXPECT_EQ(thing->Intelligence, -2);
+    EXPECT_EQ(thing->Wisdom, -2);
+    EXPECT_EQ(thing->Charisma, -2);
+    EXPECT_EQ(thing->Fae, -2);
 
     // A record for the same id only updates it.
     thing->Strength = 14;
@@ -164,41 +169,48 @@
         const char* what;
         Bytes message;
         std::function<void(Thing&)> before;
-        std::function<bool(const Thing&)> after;
+        // Makes its own comparisons, so that a failure shows the value found and the one expected.
+        std::function<void(const Thing&)> after;
     };
     // Releasing control turns -2 into 1 but leaves 3 alone. For visibility the aux word decides: 1
     // shows, 2 hides, and 3 changes nothing.
     const std::vector<Case> cases = {
         {"control granted", IdMessage(msgControlGranted, 70), [](Thing& t) { t.BehaviourMode = 0; },
-         [](const Thing& t) { return t.BehaviourMode == 3; }},
+         [](const Thing& t) { EXPECT_EQ(t.BehaviourMode, 3); }},
         {"control released from -2", IdMessage(msgControlReleased, 70), [](Thing& t) { t.BehaviourMode = -2; },
-         [](const Thing& t) { return t.BehaviourMode == 1; }},
+         [](const Thing& t) { EXPECT_EQ(t.BehaviourMode, 1); }},
         {"control released from 3", IdMessage(msgControlReleased, 70), [](Thing& t) { t.BehaviourMode = 3; },
-         [](const Thing& t) { return t.BehaviourMode == 3; }},
+         [](const Thing& t) { EXPECT_EQ(t.BehaviourMode, 3); }},
         {"shown", TMessageImage(msgThingVisible, 24, 1).I32(16, 70), [](Thing& t) { t.SetVisible(0); },
-         [](const Thing& t) { return t.Visible == 1; }},
+         [](const Thing& t) { EXPECT_EQ(t.Visible, 1); }},
         {"hidden", TMessageImage(msgThingVisible, 24, 2).I32(16, 70), [](Thing& t) { t.SetVisible(1); },
-         [](const Thing& t) { return t.Visible == 0; }},
+         [](const Thing& t) { EXPECT_EQ(t.Visible, 0); }},
         {"other aux", TMessageImage(msgThingVisible, 24, 3).I32(16, 70), [](Thing& t) { t.SetVisible(0); },
-         [](const Thing& t) { return t.Visible == 0; }},
+         [](const Thing& t) { EXPECT_EQ(t.Visible, 0); }},
         {"heading", BuildThingCommandMessage(msgSetHeading, 135.0f, 70), [](Thing& t) { t.SetHeading(0); },
-         [](const Thing& t) { return t.Heading == 135.0f; }},
+         [](const Thing& t) { EXPECT_EQ(t.Heading, 135.0f); }},
         {"list text", TMessageImage(msgSetListText, 30).I32(16, 70).Text(20, "1d8+2"),
-         [](Thing& t) { t.Damage = "1d4"; }, [](const Thing& t) { return t.Damage == "1d8+2"; }},
+         [](Thing& t) { t.Damage = "1d4"; }, [](const Thing& t) { EXPECT_EQ(t.Damage, "1d8+2"); }},
         {"position", TMessageImage(msgThingPosition, 32).I32(16, 70).F32(20, 1.0f).F32(24, 2.0f).F32(28, 3.0f),
          [](Thing& t) { t.SetX(0); },
-         [](const Thing& t) { return t.Position.x == 1.0f && t.Position.y == 2.0f && t.Position.z == 3.0f; }},
+         [](const Thing& t) {
+             EXPECT_EQ(t.Position.x, 1.0f);
+             EXPECT_EQ(t.Position.y, 2.0f);
+             EXPECT_EQ(t.Position.z, 3.0f);
+         }},
         // Last: a removed thing is found no more.
         {"removed", IdMessage(msgThingRemoved, 70), [](Thing& t) { t.SetRemoved(0); },
-         [](const Thing& t) { return t.Removed == 1; }},
+         [](const Thing& t) { EXPECT_EQ(t.Removed, 1); }},
     };
     Thing* thing = AddThing("TMonster", 70);
     // All cases share one thing and run in order, so a new case belongs before the removal and
     // cannot rely on a fresh object.
     for (const Case& c : cases) {
+        // Adds the name of the case to whatever its comparisons report.
+        SCOPED_TRACE(c.what);
         c.before(*thing);
         Dispatch(c.message);
-        EXPECT_TRUE(c.after(*thing)) << c.what;
+        c.after(*thing);
     }
 }
 
@@ -418,10 +430,12 @@
 
 TEST_F(DispatcherThingsTest, AttackLinesGoToLivingThingsOnly) {
     Thing* creature = AddThing("TMonster", 104);
+    ASSERT_NE(creature->Attacks, nullptr);
     Dispatch(BuildAttackTextMessage(104, "Bite +4"));
     // Looks for the name of the attack alone, so the test does not depend on how the list formats
-    // its lines.
-    EXPECT_NE(creature->Attacks->GetAttacksText().find("Bite"), std::string::npos);
+    // its lines. A failed search yields only a position, so the text itself goes into the message.
+    const auto lines = creature->Attacks->GetAttacksText();
+    EXPECT_NE(lines.find("Bite"), std::string::npos) << "attack lines: \"" << lines << "\"";
 }
 
 // ============================================================================
@@ -614,12 +628,17 @@
 
     // The definition's text reaches the entries with that id.
     Thing* other = AddThing("TMonster", 141);
+    ASSERT_NE(other->Modifiers, nullptr);
+    const int otherBefore = other->Modifiers->Count();
     Dispatch(ModifierMessage(141, 9, "Doom", 2));
+    // Without the new entry there is nothing to read below, so the test ends here with the two
+    // counts instead of reaching through a missing entry.
+    ASSERT_EQ(other->Modifiers->Count(), otherBefore + 1);
     // The definition message carries a modifier id and no creature, so entries on both creatures
     // have to be updated. The entry with id 7 keeps its own text.
     Dispatch(BuildTextMessage(msgModifierDef, 9, "-2 to saves"));
     EXPECT_EQ(creature->Modifiers->Get(before + 1)->Text, "-2 to saves");
-    EXPECT_EQ(other->Modifiers->Get(other->Modifiers->Count() - 1)->Text, "-2 to saves");
+    EXPECT_EQ(other->Modifiers->Get(otherBefore)->Text, "-2 to saves");
     EXPECT_EQ(entry->Text, "+1 to attack rolls");
 
     // A known definition takes the text as well.
@@ -637,14 +656,41 @@
 struct TRequestedPath {
     Thing* Who = nullptr;
     std::int32_t X = 0, Height = 0, Y = 0;
+    bool operator==(const TRequestedPath&) const = default;
 };
+
+// How a failed comparison shows a request: the network id of the thing that asked, and the goal.
+void PrintTo(const TRequestedPath& path, std::ostream* out) {
+    *out << "thing ";
+    if (path.Who)
+        *out << path.Who->NetworkId;
+    else
+        *out << "(none)";
+    *out << " to column " << path.X << ", row " << path.Y << " at height " << path.Height;
+}
+
 // The path procedure is installed as a plain function pointer and can carry no context, so its
-// calls are collected in this shared list. A test has to clear it before counting.
+// calls are collected in this shared list. Installing the recorder empties it; a test that counts
+// more than once has to clear it in between.
 std::vector<TRequestedPath> requestedPaths;
 
 void RecordPathRequest(Thing* thing, std::int32_t x, std::int32_t height, std::int32_t y) {
     requestedPaths.push_back({thing, x, height, y});
 }
+
+// Records path requests while it lives. The procedure belongs to Root, which other tests use as
+// well, so it is taken out again however the test ends, also when a failed ASSERT leaves the test
+// body early.
+class TScopedPathRecorder {
+public:
+    TScopedPathRecorder() {
+        requestedPaths.clear();
+        Root->RequestPathProc = &RecordPathRequest;
+    }
+    ~TScopedPathRecorder() { Root->RequestPathProc = nullptr; }
+    TScopedPathRecorder(const TScopedPathRecorder&) = delete;
+    TScopedPathRecorder& operator=(const TScopedPathRecorder&) = delete;
+};
 
 // Count and length are given separately so that a message can claim more waypoints than it holds.
 // The loop stops at the end of the buffer: with count 5 and length 44, the first waypoint ends at
@@ -659,10 +705,9 @@
 }
 
 TEST_F(DispatcherThingsTest, AMovePathReplacesThePathOrAsksTheResolverForOne) {
-    requestedPaths.clear();
     // The recorder notes the request and builds no path, so PathCount stays at 0 after a request
     // unless a message fills it.
-    Root->RequestPathProc = &RecordPathRequest;
+    const TScopedPathRecorder recorder;
     Thing* walker = AddThing("TMonster", 150);
     ASSERT_NE(map->Terrain, nullptr);
 
@@ -705,13 +750,10 @@
         walker->Walking = 0;
         Dispatch(c.message);
         EXPECT_EQ(walker->PathCount, 0) << c.what;
-        ASSERT_EQ(requestedPaths.size(), 1u) << c.what;
-        EXPECT_EQ(requestedPaths[0].Who, walker);
         // The request takes its goal from the message, (12, -7) with height 0, and not from the
-        // waypoints, which cannot be relied on here.
-        EXPECT_EQ(requestedPaths[0].X, 12);
-        EXPECT_EQ(requestedPaths[0].Height, 0);
-        EXPECT_EQ(requestedPaths[0].Y, -7);
+        // waypoints, which cannot be relied on here. The whole list is compared, so a failure shows
+        // every request that was made, and the cases after it still run.
+        EXPECT_EQ(requestedPaths, (std::vector<TRequestedPath>{{walker, 12, 0, -7}})) << c.what;
         EXPECT_EQ(walker->Walking, 0) << c.what;
     }
     // 299 waypoints are a path.
@@ -730,9 +772,6 @@
     walker->PathCount = 4;
     Dispatch(TMessageImage(msgStopPath, 24).I32(16, 150));
     EXPECT_EQ(walker->PathCount, 0);
-    // The procedure belongs to Root, which other tests use as well, so it is taken out again at
-    // the end.
-    Root->RequestPathProc = nullptr;
 }
 
 // ============================================================================
